An item template built without a look library draws one single-coloured box, so nobody can tell from a test scene or a tool how many cells the item covers. The gap around that box also grows with the item: a long piece stands further from its neighbours than a small one. The stand-in should show its footprint cell by cell, in width, depth and height, with touching cells easy to tell apart and the same gap at the edge whatever the footprint. Edge rounding should follow the cell size. Items that have a look library must stay as they are.

BuildStandIn draws an item when the template has no look library. Today it receives only the item's world size and makes one RoundedBox from it, in one colour taken from VariantColor. By that point the footprint in cells is lost: a box 2.0 wide could be four cells of 0.5 or two cells of 1.0. Placement in this game is decided by cells, so the stand-in hides the fact that someone looking at a test scene or a tool most wants to read.

The second weakness is how kStandInInset is applied. The constant's comment says the box is a little short of the cells, but 0.94 multiplies the whole width and depth, so the shortfall is a share of the item and not of a cell. The gap between two neighbouring items therefore depends on how large they are. Only x and z are inset and the height stays full, which I want to keep, because the box has to stand on the pivot and reach the top of the footprint.

Take a footprint of 4 by 1 by 2 cells with a cell size of 0.5. The present lines give one box of size 1.88 by 0.5 by 0.94, centred at (0, 0.25, 0). On x it reaches from -0.94 to 0.94 while the footprint reaches from -1 to 1, so 0.06 is left free on each side. A one-cell item in the same room gets a box 0.47 wide and leaves only 0.015 free on each side. The longer item stands four times as far from its edge for no reason that means anything in the room.

With the new lines the 4 by 1 by 2 item becomes eight boxes of 0.47 by 0.5 by 0.47. The box of cell (0, 0, 0) is centred at (-0.75, 0.25, -0.25), and the row along x reaches from -0.985 to 0.985. That leaves 0.015 at each edge, exactly as for the one-cell item, and 0.03 between two cells. The one-cell item itself does not change at this cell size: its box is still 0.47 by 0.5 by 0.47 at (0, 0.25, 0), in the unshaded variant colour.

The gaps alone are not enough to count cells. They are narrow when seen from a distance, and stacked cells have none, because each box keeps the full cell height. So I darken every second cell, chosen by whether the sum of its three indexes is odd. Two cells that share a face differ by one in exactly one index, so they always get different shades, including one above the other. The shade is a factor of 0.8 on red, green and blue, which keeps the hue of the variant, so two variants can still be told apart by colour.

I considered keeping the single box and drawing thin lines on it, but that needs separate shapes for each side and a small offset to keep them off the surface. I also considered one child object per cell. That would multiply the renderers, and ItemMovement gathers the renderers under the item, so the stand-in would stop resembling a real look, which has a single child "Look". MeshBuilder already combines shapes and keeps each shape's colour as vertex colour. One mesh on one renderer with one material therefore carries all the cells, and the object tree stays exactly as it is.

The rounding needs attention once the boxes are this small. MeshShape's radius defaults to 0.05 in world units and is clamped to half the smallest side. In a room with cells of 0.1, each box would be rounded almost into a ball. I tie the radius to the cell instead, at a tenth of it. At a cell size of 0.5 that is 0.05, the value used now, so only rooms with another cell size see different edges.

BuildStandIn now needs the footprint and the cell size instead of the world size, so the closure captures gridSize as well. The world size stays captured, because the collider that the closure adds still takes it. The comment at the top of the file lists what the closure keeps, so it has to name the footprint too. The public Build signature does not change, and with a look library the closure still calls BuildItem with the same arguments. The header describes the stand-in as a plain box of the footprint, which still fits its outline.

The cost is more vertices: a 4 by 3 by 2 footprint makes 24 rounded boxes where there was one, built each time the template runs. That seems acceptable for something used without a look library, and I prefer it to logic that leaves out hidden cells. A footprint with a zero in any direction gives a mesh with no shapes, where today it gives a box without extent on that axis. Such an item covers no cells, so drawing nothing is reasonable.

A test should instantiate a template with no look library for a 4 by 1 by 2 footprint at 0.5 and check that there is still one renderer, on the child "Look". Its world bounds should run from about -0.985 to 0.985 on x, from 0 to 0.5 on y and from about -0.485 to 0.485 on z. A second case with two layers should reach a height of 1.0, which pins down that stacked cells leave no gap. A one-cell case should keep its width of 0.47, so that the inset stays a share of the cell.

@@ -1,9 +1,9 @@
 /*
  * Turns an item variant into a template, a closure that builds the object tree each time it is
- * run. The closure keeps the name, size, cell size and look library itself, so it does not refer
- * back to the set. When run it gets the visuals from the library or from BuildStandIn, sets the
- * layer on the whole tree, then adds movement and collider. The layers manager must exist when the
- * template is run, not when it is built.
+ * run. The closure keeps the name, footprint, size, cell size and look library itself, so it does
+ * not refer back to the set. When run it gets the visuals from the library or from BuildStandIn,
+ * which shows the footprint cell by cell, sets the layer on the whole tree, then adds movement and
+ * collider. The layers manager must exist when the template is run, not when it is built.
  */
 #include "game/InGame/Items/ItemTemplates.h"
 
@@ -25,8 +25,13 @@
 namespace game {
 namespace {
 
-// A little short of the cells, so that neighbouring boxes read as separate pieces.
+// The share of a cell's width and depth that its box fills: a little short of the cell, so that
+// neighbouring boxes read as separate pieces, within one item and between two.
 constexpr float kStandInInset = 0.94f;
+// The rounding of a box's edges, as a share of the cell size.
+constexpr float kStandInRounding = 0.1f;
+// The brightness of every second cell against the variant's colour.
+constexpr float kStandInShade = 0.8f;
 
 // A stable colour per variant, so that two variants of one item differ at a glance.
 engine::Color VariantColor(const std::string& prefab) {
@@ -39,21 +44,50 @@
     return {channel(0), channel(8), channel(16), 1.0f};
 }
 
-// One rounded box filling the footprint, laid out like a look: root named after the template,
+// Two cells that share a face always differ in shade, so the cells can be counted.
+engine::Color CellColor(engine::Color color, engine::Vector3Int cell) {
+    if ((cell.x + cell.y + cell.z) % 2 == 0) return color;
+    return {color.r * kStandInShade, color.g * kStandInShade, color.b * kStandInShade, color.a};
+}
+
+// The box of one cell; `cell` counts from the footprint's corner with the least x, y and z.
+engine::MeshShape CellBox(engine::Vector3Int cell, engine::Vector3Int gridSize, float cellSize,
+                          engine::Color variantColor) {
+    // In cells from the pivot, which is the middle of the footprint's bottom face.
+    const engine::Vector3 corner = engine::Vector3(gridSize) * engine::Vector3(-0.5f, 0.0f, -0.5f);
+    engine::MeshShape shape;
+    shape.kind = engine::MeshShape::Kind::RoundedBox;
+    // The middle of a cell is half a cell from its own corner on every axis.
+    shape.position = (corner + engine::Vector3(cell) + 0.5f) * cellSize;
+    // Only x and z are inset, the height stays full.
+    shape.size = engine::Vector3(kStandInInset, 1.0f, kStandInInset) * cellSize;
+    shape.radius = kStandInRounding * cellSize;
+    shape.color = CellColor(variantColor, cell);
+    return shape;
+}
+
+// The boxes of all cells of the footprint as one mesh, so that one renderer draws them.
+std::shared_ptr<const engine::Mesh> FootprintMesh(engine::Vector3Int gridSize, float cellSize,
+                                                  engine::Color variantColor) {
+    engine::MeshBuilder builder;
+    for (int y = 0; y < gridSize.y; ++y) {
+        for (int z = 0; z < gridSize.z; ++z) {
+            for (int x = 0; x < gridSize.x; ++x) {
+                builder.Add(CellBox({x, y, z}, gridSize, cellSize, variantColor));
+            }
+        }
+    }
+    return builder.Build();
+}
+
+// One rounded box per cell of the footprint, laid out like a look: root named after the template,
 // the renderer on a child "Look".
 engine::GameObject& BuildStandIn(engine::Scene& scene, const std::string& name,
-                                 engine::Vector3 size) {
-    engine::MeshShape shape;
-    shape.kind = engine::MeshShape::Kind::RoundedBox;
-    // Raised by half its height so the box stands on the pivot; only x and z are inset, the height
-    // stays full.
-    shape.position = {0.0f, size.y * 0.5f, 0.0f};
-    shape.size = {size.x * kStandInInset, size.y, size.z * kStandInInset};
-    shape.color = VariantColor(name);
+                                 engine::Vector3Int gridSize, float cellSize) {
     engine::GameObject& root = scene.CreateGameObject(name);
     engine::GameObject& look = scene.CreateGameObject("Look", &root.transform());
     auto& renderer = look.AddComponent<engine::Renderer>();
-    renderer.SetMesh(engine::MeshBuilder().Add(shape).Build());
+    renderer.SetMesh(FootprintMesh(gridSize, cellSize, VariantColor(name)));
     renderer.SetSharedMaterial(
         std::make_shared<engine::Material>(*engine::Shader::Find("Lit"), name));
     return root;
@@ -73,10 +107,11 @@
 engine::Template ItemTemplates::Build(const ItemsSet& set, engine::Vector3Int gridSize,
                                       float cellSize, std::shared_ptr<LookLibrary> looks) {
     const engine::Vector3 size = engine::Vector3(gridSize) * cellSize;
-    return [looks = std::move(looks), name = set.ItemPrefab, size,
+    return [looks = std::move(looks), name = set.ItemPrefab, gridSize, size,
             cellSize](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& root =
-            looks ? looks->BuildItem(scene, name, cellSize) : BuildStandIn(scene, name, size);
+            looks ? looks->BuildItem(scene, name, cellSize)
+                  : BuildStandIn(scene, name, gridSize, cellSize);
         const LayersManager* layers = LayersManager::instance();
         NOOK_ASSERT(layers != nullptr, "[Items] the layers manager is gone");
         PutOnLayer(root, LayerMaskExtensions::LayerMaskToLayer(layers->ItemsLayer()));
